The two listing tests that check which care tasks come back, and in what order, each carry their own loop to pull the task numbers out of the answer. Have that extraction written once, so the tests show just their expectations and cannot drift apart.

Two tests compare the order of a care-task list with a vector of expected numbers. Each one first declares an empty `std::vector<std::string>`, walks the `list` array of the answer, and pushes `t["task_no"].get<std::string>()` for each row. The loops differ only in the name of the vector, `order` in one and `got` in the other, and in how they reach the array, `d["list"]` or `r.data()["list"]`. The rule for reading a task number from a row is therefore written twice, and the bookkeeping stands between the request and the comparison that matters.

I put the loop into a static member of the `CareTasksApi` fixture, `taskNumbers`, which takes the JSON array and returns the numbers in the order of the array. The fixture already holds the small helpers of these tests, so this is the natural home. I pass the array and not the whole `Reply`, because one test already has the data object in `d` and the other reads it from `r`. The function needs no fixture state, hence `static`. I do not let it send the request as well, since the second test checks the status first, with the account and query in the message, and that check should stay where it is.

The values compared do not change. For a list with the rows HL-0009 and HL-0004, both the present loop and `taskNumbers` give a vector of those two texts in that order. For an empty array both give an empty vector, so a query that should find nothing is still compared with an empty expectation. The helper must not sort or drop duplicates, because the comparisons check the order as well as the content.

No further test is needed, as the two existing comparisons exercise the helper directly. All expected numbers stay as they are, and so does the account and query text added to a failure in the second test. The one visible difference is that a failing comparison names the `taskNumbers` call where it now names `order` or `got`.

@@ -49,6 +49,12 @@
     }
     Reply supplement(int64_t id, const json& body, const std::string& account = "nurse") {
         return post("/api/care-tasks/" + std::to_string(id) + "/supplement", body, tokenFor(account));
+    }
+    // The task numbers of a listed array, in the order in which it holds them.
+    static std::vector<std::string> taskNumbers(const json& list) {
+        std::vector<std::string> numbers;
+        for (const auto& t : list) numbers.push_back(t["task_no"].get<std::string>());
+        return numbers;
     }
     // Lists the day (running the refresh) and answers the task's status.
     std::string statusAfterList(int64_t id, const std::string& date) {
@@ -272,12 +278,11 @@
     const json& d = r.data();
     EXPECT_EQ(d["date"], today());
     EXPECT_EQ(d["total"], 10);
-    std::vector<std::string> order;
-    for (const auto& t : d["list"]) order.push_back(t["task_no"].get<std::string>());
     // The numbers are out of sequence because the list follows the planned time and not the
     // number.
-    EXPECT_EQ(order, (std::vector<std::string>{"HL-0009", "HL-0004", "HL-0001", "HL-0007", "HL-0010", "HL-0003",
-                                               "HL-0008", "HL-0002", "HL-0005", "HL-0006"}));
+    EXPECT_EQ(taskNumbers(d["list"]),
+              (std::vector<std::string>{"HL-0009", "HL-0004", "HL-0001", "HL-0007", "HL-0010", "HL-0003", "HL-0008",
+                                        "HL-0002", "HL-0005", "HL-0006"}));
     json want = {{"elder_name", "刘振华"}, {"elder_no", "LR-0004"}, {"care_level", "专护"},
                  {"room_no", "208"},       {"floor", "2 楼西区"},   {"operator", "蒋春梅"}};
     EXPECT_EQ(fieldsOf(d["list"][0], want), want);
@@ -335,9 +340,7 @@
     for (const auto& c : cases) {
         Reply r = get("/api/care-tasks?" + c.query, tokenFor(c.account));
         ASSERT_EQ(r.status, 200) << c.account << " " << c.query << r.raw;
-        std::vector<std::string> got;
-        for (const auto& t : r.data()["list"]) got.push_back(t["task_no"].get<std::string>());
-        EXPECT_EQ(got, c.tasks) << c.account << " " << c.query;
+        EXPECT_EQ(taskNumbers(r.data()["list"]), c.tasks) << c.account << " " << c.query;
         // With paging the list is only a slice, so its length cannot stand for the total.
         if (c.query.find("page") == std::string::npos) {
             EXPECT_EQ(r.data()["total"], c.tasks.size()) << c.account << " " << c.query;
